The start-up checks in the rendering code end the process in a repetitive way. The refusal of an old OpenGL version and the refusal of missing extensions each append the same closing advice and make the same fatal call themselves. The GLEW step spells its failure text three times and carries a success flag out of a nested block. The advice, the fatal ending for an insufficient context and the GLEW failure text should each be written once, so that a later change of wording cannot miss a place. The texts the user sees and the order of the output must stay as they are.

The context check has two ways to fail, and each has its own function. `refuseOldContext` writes the detected and required versions, and `refuseMissingExtensions` writes the available and the missing extensions. Both then append `seeTheClientLog`, a line break, `updateTheDrivers` and another line break, and both finish with `fatalError(message.str())`. The two sentences are already constants, but their order, their line breaks and the fatal call are repeated. A third reason to refuse a context would have to copy that ending again.

The functions also mix two jobs, because each one words its findings and ends the process. I want to separate these. `describeOldContext` and `describeMissingExtensions` return only the text that differs between the two cases, and a small `refuseContext` appends the advice and calls `fatalError`. With a single user left, the two constants have no purpose, so the sentences can stand directly in `refuseContext`. `checkRenderingContext` then reads as a condition followed by a refusal with a description.

I considered a helper that returns only the closing advice, which both functions would stream into their message. That would remove the repeated line breaks, but the fatal call would still stand in two places and each function would still do two jobs. Merging both failures into one function with optional arguments is worse, because the two texts have nothing in common before the advice.

Take a 2.1 context where 3.3 is required. At present `refuseOldContext` writes "Required OpenGL version: 3.3", then "Your OpenGL version is insufficient.", then the sentence about the client log and the one about the drivers, each ending in a line break. Afterwards `describeOldContext` returns the text up to and including the line break after "insufficient.", and `refuseContext` adds the same two sentences with their line breaks. The string that reaches `fatalError` is identical.

The extension text needs a little more care, because its last loop writes a blank after each name. If the one missing extension is GL_ARB_framebuffer_object, the present text has that name, a blank, a line break and then the advice. The line break before the advice belongs to the list and not to the advice, so `describeMissingExtensions` has to write it before it returns. If it were left out, the sentence about the client log would follow the blank on the same line. If `refuseContext` wrote it instead, the version text would gain an empty line.

The order of the checks in `checkRenderingContext` also has to hold. The version is compared first, and `findMissingExtensions` runs after that, so an old context is reported as old even when it lacks extensions too. I only replace the two calls under their conditions and leave both conditions where they are. The descriptions are built inside the branches, so a sufficient context still pays nothing for them.

The GLEW step has a different kind of repetition. "Failed to initialize GLEW" is spelled out for `std::cerr`, for the log stream and for `fatalError`. In addition, `loaded` is declared outside a nested block, set inside it, tested there and tested again after it. The block exists for a good reason: the destructor of `ScopedLogLine` has to finish the "Init GLEW" line before `fatalError` ends the process. Putting `fatalError` inside the block would therefore be a shorter but wrong simplification.

A function gives the same lifetime without the flag. `initializeGlew` owns the `ScopedLogLine`, sets `glewExperimental` before it calls `glewInit`, and returns true on `GLEW_OK`. Otherwise it writes the failure to the console and the log and returns false. The step's line is destroyed on return, so it has ended when `loadGLEntryPoints` calls `fatalError`. The three uses share one constant, `glewFailure`. I do not send this failure through `refuseContext`, because its text carries no advice today and would change.

For a `glewInit` result other than `GLEW_OK`, the present sequence is the start of the step, the console line, the log line, the end of the step and then the fatal error with the same text. The new sequence is the same, only spread over two functions. For `GLEW_OK`, the step ends and "Initialized GLEW" goes to the GL trace channel, as it does now. The step's suffix also appears after a failure today, and that stays so, since changing it would alter the log.

`Rendering::initialize` keeps its signature, and the new helpers are local to this part of the code, so callers notice nothing. A test should compare the complete refusal text for an old version and for one missing extension, line breaks included, because a slip is most likely there. For a failing GLEW, it should pin that the step's line is complete before the fatal error. Since `fatalError` ends the process, such tests probably need a child process.

@@ -30,22 +30,20 @@
 namespace
 {
 
-const char* const seeTheClientLog = "Please see the client log for more information.";
-const char* const updateTheDrivers = "An update of your graphics drivers might help resolve this issue.";
-
-void refuseOldContext(const ContextInformation& context, const Version& required)
+// The findings for refuseContext when the context is older than the required version.
+std::string describeOldContext(const ContextInformation& context, const Version& required)
 {
     std::ostringstream message;
     message << "Detected OpenGL version: " << context.getVersion() << "\n"
             << "Detected OpenGL version string: \"" << context.getVersionString() << "\"\n"
             << "Required OpenGL version: " << required << "\n"
-            << "Your OpenGL version is insufficient.\n"
-            << seeTheClientLog << "\n"
-            << updateTheDrivers << "\n";
-    fatalError(message.str());
-}
-
-void refuseMissingExtensions(const std::vector<std::string>& extensions, const std::vector<std::string>& missing)
+            << "Your OpenGL version is insufficient.\n";
+    return message.str();
+}
+
+// The findings for refuseContext when the context lacks required extensions.
+std::string describeMissingExtensions(const std::vector<std::string>& extensions,
+                                      const std::vector<std::string>& missing)
 {
     std::ostringstream message;
     message << "Available Extensions:\n";
@@ -55,8 +53,16 @@
             << "The following extensions are not supported by your GPU: \n";
     for (const std::string& extension : missing)
         message << extension << " ";
-    message << "\n" << seeTheClientLog << "\n" << updateTheDrivers << "\n";
-    fatalError(message.str());
+    message << "\n";
+    return message.str();
+}
+
+// Ends the process over a context that is not enough: the findings, which end with a line break,
+// then what the user can do.
+void refuseContext(const std::string& findings)
+{
+    fatalError(findings + "Please see the client log for more information.\n"
+                          "An update of your graphics drivers might help resolve this issue.\n");
 }
 
 // Logs what the context is and ends the process when it is not enough.
@@ -78,32 +84,35 @@
     // The version is tested first, so an old context is reported as such even when extensions are
     // missing as well.
     if (context.getVersion() < required)
-        refuseOldContext(context, required);
+        refuseContext(describeOldContext(context, required));
     const std::vector<std::string> missing = ContextInformation::findMissingExtensions(extensions);
     if (!missing.empty())
-        refuseMissingExtensions(extensions, missing);
+        refuseContext(describeMissingExtensions(extensions, missing));
+}
+
+const char* const glewFailure = "Failed to initialize GLEW";
+
+// Returns false when GLEW fails, after reporting it on the console and in the log. A function of
+// its own, so that the step's log line has ended before the caller ends the process.
+bool initializeGlew()
+{
+    const ScopedLogLine step("Init GLEW");
+    // Set before glewInit, which reads it: GLEW then also loads entry points whose extension
+    // the driver does not list.
+    glewExperimental = GL_TRUE;
+    if (glewInit() == GLEW_OK)
+        return true;
+    std::cerr << glewFailure << std::endl;
+    Logger::getInstance().getStream() << glewFailure << std::endl;
+    return false;
 }
 
 // Without its entry points no GL call past version 1.1 could be made, so a
 // failure ends the process.
 void loadGLEntryPoints()
 {
-    bool loaded = false;
-    {
-        // The block ends the step's log line before fatalError ends the process.
-        const ScopedLogLine step("Init GLEW");
-        // Set before glewInit, which reads it: GLEW then also loads entry points whose extension
-        // the driver does not list.
-        glewExperimental = GL_TRUE;
-        loaded = glewInit() == GLEW_OK;
-        if (!loaded)
-        {
-            std::cerr << "Failed to initialize GLEW" << std::endl;
-            Logger::getInstance().getStream() << "Failed to initialize GLEW" << std::endl;
-        }
-    }
-    if (!loaded)
-        fatalError("Failed to initialize GLEW");
+    if (!initializeGlew())
+        fatalError(glewFailure);
     Logger::getInstance().getTraceStream(TraceType::GL) << "Initialized GLEW" << std::endl;
 }
 
